Stepping through the rows of a profile memory can report success for a step that went to the wrong place. In a profile with more than 256 rows, the next-position procedure jumps from row 256 back to row 1, so a program that steps until the call fails never finishes. If the table has become shorter than the kept position, the previous-position procedure can report a row that no longer exists. A step forward that cannot be kept should fail like a step past the last row, and a step back should always land on an existing row.

Both stepping procedures share one handler, which reads the one-byte position from `RowPos`, tests a limit, moves the position by one and applies that row. The limit test covers only the direction of the step: forward it compares the position with `letzterDs`, and backward it only checks that the position is not 0. Each test misses a case in which the position and the table do not fit together.

The first case is the width of the position. `pos` is a `std::uint8_t`, and the result of `pos + 1` is cast back to that type. With 300 rows `letzterDs` is 299, so at position 255 the test `255 >= 299` is false and the step is allowed. The cast turns 256 into 0, row 0 is applied, and argument 2 returns 1 with `ok` still true. A table holds up to 2000 values, so a profile with two columns can have 1000 rows and a profile of this length is legitimate. The handler for `prProfilDsWert` already limits its row to 255 before storing it, but that only moves the trouble to the next forward step.

The second case is a position behind the last row. The position belongs to the memory and is kept apart from the table, so deleting rows or loading a shorter profile can leave it too high. Suppose it is 4 and `letzterDs` is now 1. A step back sees that 4 is not 0, moves to 3, and returns 4 in argument 2, although only rows 1 and 2 exist in the caller's counting. The result of `ApplyProfilDatensatz` is ignored, so the call counts as successful whatever that function does with such a row.

I want to work out the target row as an `int` first and touch the stored position only when that row is acceptable. `Memory` already has the definition and the `Valid` check, so a small `StepTarget` method belongs there and returns -1 for a refused step. The handler then has a single condition, and an unusable memory takes the same failure path as before. With 300 rows and position 255 the target is 256, which is a valid row but above the highest position that can be kept, so the call now fails and the position stays at 255.

For the step back, the tempting solution is to clamp the position to the last row and then subtract one. That would break a case that works today: if the position is 4 and the last row has just been deleted, `letzterDs` is 3, and the step should go to row 3, not to row 2. I therefore subtract first and limit the result afterwards. Position 4 with `letzterDs` 3 still gives row 3, while position 4 with `letzterDs` 1 gives row 1 and returns 2. In an empty profile `letzterDs` is -1, so the target is -1 and the step is refused.

A wider position would let the stepping go on past row 256, but `RowPos` returns a reference to a `std::uint8_t` and is part of the class's public interface. Changing it goes beyond this correction. Applying row 256 while keeping the position at 255 would be worse, because every further call would deliver the same row and a loop would still not end. An ordinary failure with the existing error text gives the program a clear end.

The limit of 255 is now needed both for storing a position and for refusing a step, so I give it a name and put the storing into `KeepPosition`. The handler for `prProfilDsWert` uses that method too. Its behaviour does not change: row 300 is still applied as requested, and the position is still kept as 255. I copy `letzterDs` into a local `int` before passing it to `std::min`, because the field sits in a packed record and should not be bound to a reference.

Tests should pin down the step from position 254 to 255 in a long profile, which succeeds and returns 256, and the following step, which fails and leaves the position alone. For the step back they should cover a position one behind the last row, a position several rows behind it, and an empty profile. The ordinary limits need checks as well: forward from the last row and back from row 0 must both still fail.

@@ -46,6 +46,9 @@
     fnProfilSelektor = 16,
 };
 
+// The highest row position a memory can keep: ProfilSpeicher holds it in one byte.
+constexpr int kLetztePosition = 255;
+
 std::string S(long long v) {
     return std::to_string(v);
 }
@@ -87,6 +90,22 @@
     // In an empty profile the last row is -1, so no row passes.
     bool Valid(int r) const { return usable && r >= 0 && r <= d.letzterDs; }
     Extended Selector(int r) const { return GetProfilValue(r, 1, d.spaltenzahl, t); }
+    // The row that one step from the kept position leads to, or -1 when the step is refused.
+    int StepTarget(bool next) const {
+        if (!usable) return -1;
+        const int pos = s.RowPos(number);
+        const int last = d.letzterDs;
+        // The position can lie behind the last row when the table has become shorter. The step
+        // back then leads to the last row.
+        const int r = next ? pos + 1 : std::min(pos - 1, last);
+        // A row above the highest position could not be kept, and the next step would start from
+        // the wrong row.
+        return Valid(r) && r <= kLetztePosition ? r : -1;
+    }
+    // Rows above the highest position are kept as that position.
+    void KeepPosition(int r) {
+        s.RowPos(number) = static_cast<std::uint8_t>(std::min(r, kLetztePosition));
+    }
     // Shows the profile number, not the memory number.
     std::string Spnr() const { return " Spnr=" + S(p); }
 };
@@ -229,28 +248,25 @@
             fail(false, prProfilDsWert, ok, S(mem.number) + ",...");
             return;
         }
-        // The position is kept in one byte. Without the limit row 256 would be stored as 0; the
-        // row applied below is still the true r.
-        s->RowPos(mem.number) = static_cast<std::uint8_t>(std::min(r, 255));
+        // The kept position is limited; the row applied below is still the true r.
+        mem.KeepPosition(r);
         ApplyProfilDatensatz(s->Model(), r, selector, mem.d, mem.t);
     }));
     for (const int pr : {prProfNextPos, prPrevProfilpos}) {
         d.RegisterProcedure(pr, GuardedProcedure([s, fail, pr](TSysParamBlock& b, bool& ok) {
             Memory mem(*s, Word(b, 1));
-            const bool next = pr == prProfNextPos;
-            // The limits are tested before the position moves, so a refused call leaves it where
-            // it was, and stepping back from row 0 cannot wrap round.
-            if (!mem.usable || (next ? s->RowPos(mem.number) >= mem.d.letzterDs
-                                     : s->RowPos(mem.number) == 0)) {
+            // The target is tested before the position moves, so a refused call leaves it where
+            // it was, and a step cannot wrap round in either direction.
+            const int r = mem.StepTarget(pr == prProfNextPos);
+            if (r < 0) {
                 fail(false, pr, ok, S(mem.number) + ",...");
                 return;
             }
-            std::uint8_t& pos = s->RowPos(mem.number);
-            pos = static_cast<std::uint8_t>(next ? pos + 1 : pos - 1);
+            mem.KeepPosition(r);
             Extended selector = 0;
-            ApplyProfilDatensatz(s->Model(), pos, selector, mem.d, mem.t);
+            ApplyProfilDatensatz(s->Model(), r, selector, mem.d, mem.t);
             // Moving from row 3 to row 4 returns 5 here, the number as the caller counts it.
-            SetArgValue(b, 2, pos + 1);
+            SetArgValue(b, 2, r + 1);
             SetArgValue(b, 3, selector);
         }));
     }
